Hammered textures are expensive to draw. For each point and octave, DentAt works out the position and depth of the dent in all nine cells around the point, although the result rests on the nearest dent and on the distance to the second nearest. Most of that hashing is thrown away, and the depth of eight dents is never used. Please make DentAt avoid work that cannot influence its result. The pictures must stay exactly as they are: the same seed, size and position must give the same grain value as today.

DentAt looks at the three by three block of cells around the point and calls Random three times per cell: for the two coordinates of the dent and for its depth. That makes 27 calls for each evaluation. texture.cpp calls GrainAt at scaled x and y positions, probably once per pixel, and a hammered grain probably runs DentAt again for every octave, so this loop is where the time is likely to go.

Two parts of that work are wasted. The first is Depth: it is computed for every cell, but only First.Depth is read, in the expression for Lit. The nearest dent is known only after the loop, so the depth belongs there, and First has to remember its cell. I therefore replace Depth in Dent with Column and Line, and hash the depth once with Seed + 2. The values passed to Random and Between are the same as before for the winning dent, so the depth is the same number.

The second is the position of dents that cannot matter. A dent lies inside its own cell, so it cannot be nearer to the point than the cell is. If the squared distance to the cell is already at least Second.Distance, neither comparison in the loop could succeed, and both position hashes can be skipped. This needs Random to stay between 0 and 1, both ends included, which is the one assumption about it that I have to confirm.

The skip must also hold in floating point, because the pictures may not change. I compute x minus the column once as CellX and subtract the random offset from it, which is the same sequence of operations as x - i - Random(...). The gap is the larger of -CellX and CellX - 1, or 0 if both are negative. Those are the extreme cases of the same subtraction, and rounding preserves order, so the magnitude of FromX never falls below GapX. The squares and their sum keep that order too. No safety margin is needed, provided that the compiler evaluates both sums of squares in the same way.

The present loop starts with the row above, which would make the test weak: the limit is still loose while distant corners are being visited. Starting with the point's own cell, then the four that share an edge with it, then the corners tightens Second.Distance early. A fixed table of steps is enough for this. Sorting the cells by distance for each point would skip slightly more, but the sorting would eat into the gain.

A different order could only matter when distances are exactly equal. If the second and third nearest dents tie, nothing changes, because only Second.Distance is used. If the two nearest tie, a different one may become First, but then Edge is 0 and Lit is multiplied by Smooth(0). That has to be 0, which is worth confirming. At most the sign of that zero differs, and the sum over octaves that probably receives it would not notice.

Take a point at 0.1, 0.1. Today it costs 27 calls whatever the dents are. Suppose that Second.Distance is 0.5 after the own cell, the one above and the one to the left. The cells to the right and below have a squared gap of 0.81 and are skipped. The upper left corner, at 0.02, is still examined, and the other three corners, at 0.82, 0.82 and 1.62, are skipped. Four cells cost eight calls, and the depth makes nine. In the worst case, with no cell skipped, it is 19 calls.

A test should compare hammered grain values with values recorded from the present code, exactly and not within a tolerance. It should cover several seeds and octave counts, negative coordinates, and points exactly on cell borders, where a gap of 0 must not cause a neighbour to be skipped wrongly.

@@ -28,6 +28,12 @@
     return a + (b - a) * t;
 }
 
+// How far t lies outside the range from 0 to 1.
+double Outside(double t)
+{
+    return std::max(0.0, std::max(-t, t - 1));
+}
+
 double CloudAt(double x, double y, std::uint32_t Seed)
 {
     const int Column = static_cast<int>(std::floor(x)), Line = static_cast<int>(std::floor(y));
@@ -43,9 +49,15 @@
 {
     double FromX = 0; // of the point, from the dent's middle
     double FromY = 0;
-    double Depth = 0;
+    int Column = 0; // of the cell that the dent lies in
+    int Line = 0;
     double Distance = 9; // squared
 };
+
+// Across and down from a cell to itself and its neighbours, the corners last: the sooner the near
+// dents are found, the more cells can be skipped.
+constexpr int Steps[][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // The two dents nearest to the point: it lies in the first, and near their edge if the second is
 // about as near.
@@ -53,22 +65,28 @@
 {
     const int Column = static_cast<int>(std::floor(x)), Line = static_cast<int>(std::floor(y));
     Dent First, Second;
-    for (int j = Line - 1; j <= Line + 1; ++j)
-        for (int i = Column - 1; i <= Column + 1; ++i) {
-            Dent Each;
-            Each.FromX = x - i - Random(i, j, Seed);
-            Each.FromY = y - j - Random(i, j, Seed + 1);
-            Each.Depth = Between(0.4, 1, Random(i, j, Seed + 2));
-            Each.Distance = Each.FromX * Each.FromX + Each.FromY * Each.FromY;
-            if (Each.Distance < First.Distance) {
-                Second = First;
-                First = Each;
-            } else if (Each.Distance < Second.Distance) {
-                Second = Each;
-            }
+    for (const auto& Step : Steps) {
+        Dent Each;
+        Each.Column = Column + Step[0];
+        Each.Line = Line + Step[1];
+        const double CellX = x - Each.Column, CellY = y - Each.Line;
+        const double GapX = Outside(CellX), GapY = Outside(CellY);
+        // A dent lies within its cell, so it is no nearer than the cell is.
+        if (GapX * GapX + GapY * GapY >= Second.Distance)
+            continue;
+        Each.FromX = CellX - Random(Each.Column, Each.Line, Seed);
+        Each.FromY = CellY - Random(Each.Column, Each.Line, Seed + 1);
+        Each.Distance = Each.FromX * Each.FromX + Each.FromY * Each.FromY;
+        if (Each.Distance < First.Distance) {
+            Second = First;
+            First = Each;
+        } else if (Each.Distance < Second.Distance) {
+            Second = Each;
         }
+    }
     const double Edge = std::sqrt(Second.Distance) - std::sqrt(First.Distance);
-    const double Lit = (First.FromX + First.FromY) * First.Depth; // the far side faces the light
+    const double Depth = Between(0.4, 1, Random(First.Column, First.Line, Seed + 2));
+    const double Lit = (First.FromX + First.FromY) * Depth; // the far side faces the light
     return Lit * Smooth(std::min(1.0, Edge * 4));
 }
 
